The source list tests load only patterns whose rows are all checked. A sort that left the check marks behind, or a delete that shifted them onto other rows, would therefore pass, and so would a save that stored the marks wrongly, because the saved file is compared by path alone. The tests should be able to start from a pattern with some rows unchecked, and should pin that marks stay with their rows through sorting, deleting and saving. They should also pin that a row read unchecked counts as a change only once it is checked. A misplaced mark silently leaves an item out of the backup.

The fixture's Show writes list.hxp from PatternOf(sources), and PatternOf fills in only the path of each SourceItemRow. Since checked defaults to true in that struct, every list that these tests load starts with all its marks set. No caller of Show can ask for anything else, because the list of paths is its only parameter.

That matters because the mark decides whether an item is backed up at all. If a sort moved the paths but left the marks where they were, the user would keep a list that looks sorted while a different item is skipped. With uniform marks such a fault cannot show, since swapping one True for another changes nothing.

The check on the saved file has the same blind spot. The size sort test collects row.path from the rows of list.hxp into a vector of strings and compares only that. A save that wrote the right order with wrong marks would satisfy it.

I give Show a second parameter, the set of paths to store without their mark, with an empty set as its default. Existing calls pass one argument and keep loading fully checked lists. The rows still come from PatternOf, and I set checked on each of them before Pattern writes the file. The unchecked state therefore arrives through the pattern reader, exactly as it does for a user who opens a stored pattern.

The alternative is to load a checked list and call setCheckState on the widget afterwards. That suits a test of the user's own change, but it is wrong for a starting point. The pattern would no longer be as it was read, and the next emitted itemClicked would mark it as changed. A case about a row that was unchecked in the file could not be written that way.

I also considered changing PatternOf or SourcePaths in the shared fixture, but the need belongs to this list, so the helpers stay in SourceListTest. I want path and mark in one value, because two parallel comparisons are harder to read when one of them fails. A vector of pairs does that, and gtest prints it without extra code. One helper reads the pairs from the widget rows and another reads them from list.hxp, so what is shown and what is stored are compared in the same form.

For the sort I choose the unchecked path with care. Show({"/b", "/a", "/c"}, {"/a"}) gives the marks true, false, true. Ascending by path, the rows become /a, /b, /c with false, true, true, and descending they become /c, /b, /a with true, true, false. With /b unchecked instead, both sorted orders would read true, false, true, and marks that stayed in place on the second click would go unnoticed. With /c unchecked, the loaded and the ascending marks would be equal. Only /a gives three different sequences.

Suppose a sort kept the marks by position. The loaded sequence true, false, true would then land on /a, /b, /c, so /a would come out checked and /b unchecked. The present checks compare paths or column texts and would accept that, while the new comparison fails on the first row. SortSourceRows is documented to put the rows themselves in order, so the marks should travel with them as the program stands. After the descending click the test saves through Action_pat_koshin and expects the same pairs from the file.

The delete test can carry the same idea without a case of its own. Today it loads /a, /b and /c, removes /b and expects the paths /a and /c. If /c is loaded unchecked, the expected result becomes /a with true and /c with false. Marks held by position would be true, true after the removal, so /c would wrongly come back into force. Comparing pairs still fixes both paths and their order, so the check only becomes stricter.

The click logic needs the opposite starting point from a fully checked list. A row read as unchecked is not an edit, so a click on it must leave Modified() false and the save action disabled. This rests on the change tracker taking its check marks from the pattern it is given after a load. AfterLoad receives the pattern, and SourceCheckStates is described as the last seen marks, so that is probably how it works. Had it assumed checked rows, merely clicking in such a list would offer a pointless save.

Then I check the row and emit the click again. The tracker should now hold TrueTrue, ListsModified should be set, and the save action should be enabled. Triggering the save and reading the file back should give both rows as checked. This pins the direction from unchecked to checked all the way to the file, which matters because it is how a user brings a skipped item back into the backup.

In the size sort test the loop that gathers paths gives way to the shared reader, and the expected value gains true for each of its five rows. The order huge, k1024, k999, folder, zero stays as it is. The only new include is the one for std::set, whose contains member fits because the program already uses C++20 features such as defaulted comparison operators. No program code has to change, since all of these expectations describe what the list is already meant to do.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
+#include <set>
 
 #include "mainwin/MainWindowOutsideView.h"
 #include "mainwin/pattern/CheckedRowLook.h"
@@ -17,14 +18,19 @@
 // read, so any later enabling of the save action comes from the command under test.
 class SourceListTest : public test::PatternEditingFixture {
 protected:
-    // The window showing list.hxp with `sources`, unchanged since read.
-    void Show(const std::vector<std::string>& sources) {
+    // The window showing list.hxp with `sources`, unchanged since read. The file holds the paths
+    // in `unchecked` without their check mark and all others with it.
+    void Show(const std::vector<std::string>& sources,
+              const std::set<std::string>& unchecked = {}) {
         // MakeWindow replaces any window an earlier Show made, so a test may call Show more than
         // once.
         window = MakeWindow();
+        auto pattern = PatternOf(sources);
+        for (auto& row : pattern.sources)
+            row.checked = !unchecked.contains(row.path);
         // Pattern writes the given sources into list.hxp in the test folder and returns its path
         // for the load below.
-        const QString path = Pattern("list.hxp", PatternOf(sources));
+        const QString path = Pattern("list.hxp", pattern);
         window->SetPatternIdentity(Path(""), "list");
         // A fatal assertion here only leaves this helper, so a failed load is recorded but the
         // calling test still runs on.
@@ -37,6 +43,24 @@
         for (int i = 0; i < ui().ListView_main->topLevelItemCount(); ++i)
             texts << ui().ListView_main->topLevelItem(i)->text(column);
         return texts;
+    }
+    // Each row's path and whether it is checked, in row order.
+    using MarkedPaths = std::vector<std::pair<std::string, bool>>;
+    // The rows as the list shows them, top to bottom.
+    MarkedPaths ShownRows() {
+        MarkedPaths rows;
+        for (int i = 0; i < ui().ListView_main->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem& row = *ui().ListView_main->topLevelItem(i);
+            rows.emplace_back(row.text(0).toStdString(), row.checkState(0) == Qt::Checked);
+        }
+        return rows;
+    }
+    // The rows as list.hxp holds them, in file order.
+    MarkedPaths SavedRows() {
+        MarkedPaths rows;
+        for (const auto& row : ReadPattern(dir / "list.hxp").sources)
+            rows.emplace_back(row.path, row.checked);
+        return rows;
     }
     // Emitting the header's signal follows the same path as a mouse click, without the window
     // being shown or laid out.
@@ -77,11 +101,27 @@
     // Saving and reading the file back shows that the stored order is the descending one, not only
     // the displayed order.
     ui().Action_pat_koshin->trigger();
-    std::vector<std::string> saved;
-    for (const auto& row : ReadPattern(dir / "list.hxp").sources)
-        saved.push_back(row.path);
-    EXPECT_EQ(saved, (std::vector<std::string>{dir / "huge", dir / "k1024", dir / "k999",
-                                               dir / "folder", dir / "zero"}));
+    EXPECT_EQ(SavedRows(), (MarkedPaths{{dir / "huge", true},
+                                        {dir / "k1024", true},
+                                        {dir / "k999", true},
+                                        {dir / "folder", true},
+                                        {dir / "zero", true}}));
+}
+
+// A check mark belongs to its row and not to a place in the list. /a is the unchecked row because
+// its place differs in the loaded, the ascending and the descending order.
+TEST_F(SourceListTest, ASortCarriesEachCheckMarkWithItsRow) {
+    Show({"/b", "/a", "/c"}, {"/a"});
+    ASSERT_EQ(ShownRows(), (MarkedPaths{{"/b", true}, {"/a", false}, {"/c", true}}));
+
+    ClickColumn(0);
+    EXPECT_EQ(ShownRows(), (MarkedPaths{{"/a", false}, {"/b", true}, {"/c", true}}));
+    ClickColumn(0);
+    EXPECT_EQ(ShownRows(), (MarkedPaths{{"/c", true}, {"/b", true}, {"/a", false}}));
+
+    // The file gets the marks in the new order too, so the next run skips /a and no other row.
+    ui().Action_pat_koshin->trigger();
+    EXPECT_EQ(SavedRows(), (MarkedPaths{{"/c", true}, {"/b", true}, {"/a", false}}));
 }
 
 // NextSortKey takes the current key and the clicked column: the same column flips the sign, e.g.
@@ -173,9 +213,27 @@
     EXPECT_EQ(RowLookFor(false, true).colour, QColor(192, 192, 192));
 }
 
+// A row the file holds unchecked is shown so, and is a change only once the user checks it.
+TEST_F(SourceListTest, ARowReadUncheckedMarksThePatternOnlyWhenChecked) {
+    Show({"/a", "/b"}, {"/b"});
+    ASSERT_EQ(ShownRows(), (MarkedPaths{{"/a", true}, {"/b", false}}));
+    QTreeWidgetItem* row = ui().ListView_main->topLevelItem(1);
+    emit ui().ListView_main->itemClicked(row, 0);
+    EXPECT_FALSE(window->PatternChanges().Modified());
+    EXPECT_FALSE(ui().Action_pat_koshin->isEnabled());
+
+    row->setCheckState(0, Qt::Checked);
+    emit ui().ListView_main->itemClicked(row, 0);
+    EXPECT_TRUE(window->PatternChanges().ListsModified);
+    EXPECT_EQ(window->PatternChanges().SourceCheckStates, "TrueTrue");
+    ASSERT_TRUE(ui().Action_pat_koshin->isEnabled());
+    ui().Action_pat_koshin->trigger();
+    EXPECT_EQ(SavedRows(), (MarkedPaths{{"/a", true}, {"/b", true}}));
+}
+
 // Delete and Shift+Del are the keys bound to removing one row and clearing the whole list.
 TEST_F(SourceListTest, DeleteTheSelectedRowAndEmptyTheList) {
-    Show({"/a", "/b", "/c"});
+    Show({"/a", "/b", "/c"}, {"/c"});
     EXPECT_EQ(ui().Action_item_del->shortcut(), QKeySequence(Qt::Key_Delete));
     EXPECT_EQ(ui().Action_item_alldel->shortcut(), QKeySequence("Shift+Del"));
     // With no row selected, the delete command removes nothing and leaves the pattern unmarked.
@@ -186,7 +244,8 @@
     // Selecting the middle row makes the command remove /b and mark the lists as changed.
     ui().ListView_main->topLevelItem(1)->setSelected(true);
     ui().Action_item_del->trigger();
-    EXPECT_EQ(SourcePaths(), QStringList({"/a", "/c"}));
+    // /c moves up into the place of the checked /b and must stay unchecked there.
+    EXPECT_EQ(ShownRows(), (MarkedPaths{{"/a", true}, {"/c", false}}));
     EXPECT_TRUE(window->PatternChanges().ListsModified);
 
     // The answers are taken in order, one per box: the first clear is declined and leaves two
